In the stage frame order test, the cases GameOverHidesEffects and EventHidesEffects spell out twelve fields each, yet they differ only in name and game state. The expectation that just the two field passes draw is also typed out again in the result case, and the same pair is listed once more in the hidden-field case. A reader has to compare the entries field by field to see what each one is about, and a renamed pass means several matching corrections. State these shared expectations once, keeping every case's name, position, inputs and expected logs as they are.

The table kCases holds one FrameCase per situation, and each entry is a positional list of twelve values. GameOverHidesEffects and EventHidesEffects take up 24 lines between them, and only two values differ: the name, and the state, which is 3 in the first and 4 in the second. Both have no stage flags and no event flags, main step 4, the field visible and no mode change. Both expect kFullUpdate, kFullLate, the single pre-draw entry "fx.prepare advance", the two field draws, and kFullPostDraw. Nothing in the table says that they are the same case in two states, so a reader has to establish it by comparing them.

The second repetition is the pair "field.draw-main" and "field.draw-translucent". It is the whole expected draw of those two cases and of the result case. It is also the set of names that FieldHiddenUntilTheIntroShowsIt takes away from kFullDraw. That makes four places which carry the same meaning, the field's own draw passes, without a name for it. If one of the passes were renamed in the recording stand-ins, each of these lists would have to follow, besides kFullDraw itself.

I give the pair a name, kFieldOnlyDraw, next to kFullDraw, because the table already builds its expectations from named logs there. The result case uses it directly as its draw log, and the hidden-field case passes it to Without. It is a Log, which is a std::vector<std::string>, and Without already receives a braced list of strings in that argument, so the type fits with no conversion. I prefer the explicit list to deriving it from kFullDraw with Without, since an expectation in a test should be readable where it is defined.

For the two twin cases I add a small function, EffectsHiddenIn, which takes the name and the state and returns the complete FrameCase. The two entries then show exactly what distinguishes them. The alternative is to give FrameCase default values and rewrite the whole table with designated initialisers. That would touch entries which have nothing to do with this repetition, and it would make it harder to check that no expectation moved. A more general builder with parameters for main step, visibility and each log would mostly bring back the positional list under another name.

Concretely, the GameOverHidesEffects entry now yields state 3, main step 4 and the draw log "field.draw-main", "field.draw-translucent". EffectsHiddenIn("GameOverHidesEffects", 3) yields the same twelve values, because 4, true and false are fixed inside the function and the logs are the same constants. With EventHidesEffects and 4, only the name and the state change, as they do today. For the hidden-field case, removing the pair from kFullDraw leaves "eff3d.draw", "fx.draw-main" and "fx.draw-second", whether the pair is written inline or comes from kFieldOnlyDraw.

Initialisation order needs a moment's thought, because these logs are built at run time and the function reads them while kCases is being initialised. Namespace-scope objects with ordered dynamic initialisation in one translation unit are constructed in the order of their definitions. The named logs, including the new one, stand before the table, so they are complete when EffectsHiddenIn copies them. An array element may also be initialised from a function call that returns the element type, so the two calls can sit among the braced entries.

Two neighbouring entries keep their own form on purpose. The result case shares the field-only draw, but it also expects shorter update and late logs, so it does not belong in the function. The entry just before GameOverHidesEffects draws "eff3d.draw" after the two field passes, so its list is a different expectation and stays spelled out.

No new test is called for, since the table is itself the test and its coverage stays the same. What has to hold is that the two cases still run under their present names and positions, with states 3 and 4, and that each of the four affected draw expectations is still compared as a full log. The names are passed through unchanged, so a test filter that selects either case keeps working.

@@ -87,6 +87,9 @@
                     "party.late",      "enemies.markers",    "events.draw"};
 const Log kFullDraw{"field.draw-main", "field.draw-translucent", "eff3d.draw", "fx.draw-main",
                     "fx.draw-second"};
+// The field's own draw passes: all that is drawn of the scene while the
+// effects are hidden.
+const Log kFieldOnlyDraw{"field.draw-main", "field.draw-translucent"};
 const Log kFullPostDraw{"sequence.picture", "sequence.caption", "list1-cast.C",
                         "enemies.gauges",   "ui.draw",          "fx.draw-second"};
 // With the world paused or frozen the late update re-sorts and late-updates
@@ -182,6 +185,23 @@
   return log;
 }
 
+// An ordinary frame of play but for its game state, which hides the effects
+// from the scene's draw.
+FrameCase EffectsHiddenIn(const char* name, int state) {
+  return {name,
+          {},
+          {},
+          state,
+          4,
+          true,
+          false,
+          kFullUpdate,
+          kFullLate,
+          {"fx.prepare advance"},
+          kFieldOnlyDraw,
+          kFullPostDraw};
+}
+
 const FrameCase kCases[] = {
     {"Play",
      {},
@@ -229,7 +249,7 @@
      Without(kFullUpdate, {"field-cast.update"}),
      Without(kFullLate, {"field.post-update", "field-cast.post"}),
      {"fx.prepare advance"},
-     {"field.draw-main", "field.draw-translucent"},
+     kFieldOnlyDraw,
      kFullPostDraw},
     {"CameraHeldRunsEverythingElse",
      {},
@@ -255,53 +275,31 @@
      {},
      {"field.draw-main", "field.draw-translucent", "eff3d.draw"},
      kFullPostDraw},
-    {"GameOverHidesEffects",
-     {},
-     {},
-     3,
-     4,
+    EffectsHiddenIn("GameOverHidesEffects", 3),
+    EffectsHiddenIn("EventHidesEffects", 4),
+    {"EffectsShowOutsideMainStepFour",
+     {},
+     {},
+     4,
+     5,
      true,
      false,
      kFullUpdate,
      kFullLate,
      {"fx.prepare advance"},
-     {"field.draw-main", "field.draw-translucent"},
-     kFullPostDraw},
-    {"EventHidesEffects",
-     {},
-     {},
-     4,
-     4,
-     true,
+     kFullDraw,
+     kFullPostDraw},
+    {"FieldHiddenUntilTheIntroShowsIt",
+     {},
+     {},
+     1,
+     4,
+     false,
      false,
      kFullUpdate,
      kFullLate,
      {"fx.prepare advance"},
-     {"field.draw-main", "field.draw-translucent"},
-     kFullPostDraw},
-    {"EffectsShowOutsideMainStepFour",
-     {},
-     {},
-     4,
-     5,
-     true,
-     false,
-     kFullUpdate,
-     kFullLate,
-     {"fx.prepare advance"},
-     kFullDraw,
-     kFullPostDraw},
-    {"FieldHiddenUntilTheIntroShowsIt",
-     {},
-     {},
-     1,
-     4,
-     false,
-     false,
-     kFullUpdate,
-     kFullLate,
-     {"fx.prepare advance"},
-     Without(kFullDraw, {"field.draw-main", "field.draw-translucent"}),
+     Without(kFullDraw, kFieldOnlyDraw),
      kFullPostDraw},
 };
 
